The firmware file tests never call readFirmwareAt, the entry point that takes a path as it is and looks for no '@' in it. A file whose own name ends like an address could be misread there without a failing check here. Please pin down that such a file is found under its full name, both with and without an address given separately, and how missing and refused files are reported.

The program has two ways to read a firmware file from a path. readFirmwareFile takes the operator's argument and may split an address off after the last '@'. readFirmwareAt takes the path literally and receives the raw binary's address through a pointer, which may be null. The checks around the bare app.bin case use readPath, which wraps readFirmwareFile, and the checks for bad.s19 call readFirmwareFile directly. Neither would notice if readFirmwareAt started to interpret an '@' in a name.

The telling input is a name that the argument parser would split. I use a file called app.bin@0x4000 and pass 0x200 as the separate address. Two different addresses matter here: if the suffix were used by mistake, the bytes would land at 0x4000, or app.bin would be looked up and not found. Read literally, the 0x300 bytes lie at 0x200 to 0x4FF and the rest of the image stays 0xFF. The same text given to readPath must be refused with "does not exist", because there it means app.bin at 0x4000 and the test's fresh directory holds no app.bin. Having both results side by side shows that the difference comes from the entry point and not from the file.

The null pointer needs its own case, because the content then decides the format. I overwrite the same file with a small Intel HEX text that sets address 0x10 to 0x11. It must read as "Intel HEX" with that byte in place. A suffix treated as an address would lead to a different path here as well, so this case also guards the name. The data record's checksum is right: 01 + 00 + 10 + 00 + 11 is 0x22, which gives 0xDE.

Failures belong with the existing checks on notOpened, which separate a path that cannot be opened from a file that is opened and then refused. I write "S1\n" to bad.s19@16 and expect a refusal on line 1 with notOpened still false. Then I ask for bad.s19@0x10, which does not exist although bad.s19 does, and expect "does not exist" with notOpened set. The refused file comes first because notOpened is already false at that point, so the check does not depend on whether the call clears the flag, something the interface does not spell out. A fresh ImageLoad is needed as well, because the one used just before already holds line 1 and could make a stale result pass.

I considered adding rows to the FirmwareArgument table instead, but that table exercises parseFirmwareArgument, which is exactly the step that readFirmwareAt leaves out. A new helper beside readPath would belong in the shared test support, and a handful of calls does not justify that, so the tests fill a Read directly. Only tests change, and the existing checks stay as they are.

@@ -132,6 +132,32 @@
     EXPECT_FALSE(bare.ok);
     EXPECT_EQ(bare.load.error.reason,
               "binary data of no known format: a raw binary needs its address: -f FILE@0x0000");
+}
+
+// readFirmwareAt looks for no address in the path: an '@' there belongs to the name.
+TEST_F(ToolFiles, PathTakenAsItIs)
+{
+    const std::string path = file("app.bin@0x4000");
+    const std::string binary = randomBytes(0x300, 12);
+    writeFile(path, binary);
+    // The address given differs from the one in the name, so the image shows which one was used.
+    const uint32_t address = 0x200;
+    Read raw;
+    raw.ok = readFirmwareAt(path, &address, bytesOf(raw.image), IMAGE_SIZE, &raw.load);
+    ASSERT_TRUE(raw.ok) << describe(raw);
+    EXPECT_STREQ(raw.load.format, "raw binary");
+    EXPECT_EQ(firstDifference(raw.image, imageWith(address, binary)), "");
+    // As the operator's argument the same text names app.bin, which is not there.
+    EXPECT_EQ(readPath(path).load.error.reason, "does not exist");
+
+    // Without an address the content decides the format, still under the whole name.
+    writeFile(path, ":0100100011DE\n:00000001FF\n");
+    Read records;
+    records.ok =
+        readFirmwareAt(path, nullptr, bytesOf(records.image), IMAGE_SIZE, &records.load);
+    ASSERT_TRUE(records.ok) << describe(records);
+    EXPECT_STREQ(records.load.format, "Intel HEX");
+    EXPECT_EQ(records.image[0x10], '\x11');
 }
 
 TEST(FirmwareArgument, PathAndAddress)
@@ -310,6 +336,20 @@
     EXPECT_FALSE(readFirmwareFile(file("bad.s19"), bytesOf(image), IMAGE_SIZE, &load, &notOpened));
     EXPECT_FALSE(notOpened);
     EXPECT_EQ(load.error.line, 1);
+
+    // The same distinction for a path taken as it is. The load is a fresh one, since the other
+    // already holds line 1.
+    ImageLoad asItIs;
+    writeFile(file("bad.s19@16"), "S1\n");
+    EXPECT_FALSE(readFirmwareAt(file("bad.s19@16"), nullptr, bytesOf(image), IMAGE_SIZE, &asItIs,
+                                &notOpened));
+    EXPECT_FALSE(notOpened);
+    EXPECT_EQ(asItIs.error.line, 1);
+    // bad.s19 exists, but no file has this whole name.
+    EXPECT_FALSE(readFirmwareAt(file("bad.s19@0x10"), nullptr, bytesOf(image), IMAGE_SIZE, &asItIs,
+                                &notOpened));
+    EXPECT_TRUE(notOpened);
+    EXPECT_EQ(asItIs.error.reason, "does not exist");
 }
 
 // Every readable format is in the table, under the name its reader gives.
